Checking a typed recovery code is hard to follow. One function validates the stored list, finds the matching entry, decides the answer, counts the codes left and queues the database write, and it does part of this again for the security PIN. Its decision therefore cannot be read apart from the transaction, and nothing shows at a glance which answers write to the profile. Please restructure it so that the decision is made from the profile snapshot and the typed text alone, and the consuming update is queued in one place. Answers, error texts and stored data must stay as they are.

The function check currently takes five parameters: the profile snapshot, the typed input, its normalized form, the Transaction and the DocumentReference. The last two are there only because check calls transaction.update itself. It does so in two branches, once for a matching recovery code and once for the PIN. A reader who wants to know when the profile is written has to follow every return in the function and see whether an update comes before it.

The loop over recoveryCodes is the densest part. Within a single iteration it rejects an entry that is not a map, works out the comparison key, skips entries that do not match, answers already_used, modifies the entry, puts it back in the list, queues the update and counts the unused entries. Only the first three of these steps concern the search. The rest happen at most once, for the entry that matched, yet they sit inside the loop body as if they belonged to each iteration.

I want to separate the decision from the write. check should take the snapshot and the two forms of the typed text, and return the answer together with the fields that consume the code. The attempt lambda in verifyAndConsumeCode already owns the transaction and captures ref, so it is the natural place for the one update call. I add a small struct, Decision, that holds a RecoveryCheckResult and a firestore::Map of fields. An empty map means that nothing is written.

Two small builders keep those halves consistent. refused takes a reason and an optional code, and always leaves the map empty. consumed always gives the reason success and adds lastRecoveryCodeUsedAt to whatever fields mark the code as used. Both present branches write that timestamp separately, so the builder also removes a repetition. After this, an answer of success without a write, or a write with any other answer, would have to be constructed deliberately.

The rest of check splits along the steps it already has. storedEntries validates and returns the list, entryKey gives the upper-cased comparison key of an entry, indexOfCode finds the first match, useCode decides on that entry, and usePin decides on securityPin. check itself then reads as a short sequence: a missing profile is not_found, a matching code goes to useCode, and anything else goes to usePin.

I considered moving only the search into a helper and leaving the updates where they are. That would shorten the loop, but check would still need the Transaction and the DocumentReference, and there would still be two places that write. I also considered adding the decision as a public member of RecoveryCodeService. That would change the header for something no other part of the program needs, so everything stays in the anonymous namespace.

The order of the checks must survive the split. Today an entry that is not a map raises only when the loop reaches it, so such an entry before the match gives an error, while one after the match does not. If I validated the entire list up front, a code that passes today would start to fail. indexOfCode therefore keeps the type check inside its loop and returns as soon as a key matches. For the same reason, the PIN is read only after the list has been searched without a match.

The remaining count needs the same care. The present code counts after the changed entry is back in the list, and it calls toMap on every element without checking its type. An element of another type reads as an empty map, so isUsed falls back to false and the element counts as unused. unusedCount keeps exactly that expression inside std::count_if, which needs the algorithm header. Changing what counts as a remaining code would be a separate decision, and this restructuring should not make it silently.

Take a profile whose six entries include one that was used earlier, and an unused entry with the code ABCD-EFGH and no normalized text. The user types abcd-efgh, which normalizes to ABCDEFGH. At present the loop derives the key ABCDEFGH from the shown code, marks the entry, queues the update and returns success with the code ABCD-EFGH and a remaining count of 4. Under the new arrangement indexOfCode returns the position of that entry, useCode marks it in its own copy of the list, and the answer is again success with 4. The fields are recoveryCodes and lastRecoveryCodeUsedAt, the same two as before.

If the same code is typed again, the entry now has isUsed set to true. The present code returns already_used with ABCD-EFGH before it reaches the update. In the new code useCode returns through refused, so the fields are empty, the lambda skips transaction.update, and the answer is the same. The early return is now visible as a property of the returned value, not only as a matter of where the return stands.

The PIN follows the same pattern. With securityPin stored as the integer 4821 and nothing in the list that matches, typing " 4821 " compares the text 4821 with the trimmed input. Both versions answer success with the code 4821 and a remaining count of 0, and both write securityPinUsed and lastRecoveryCodeUsedAt. A PIN that was already used gives already_used without a write, and a PIN that does not match gives not_found.

Retries deserve a check as well, because the transaction may run its body more than once. Each attempt reads the profile and calls check on that snapshot, so the list that useCode modifies is a fresh copy every time and no state is carried between attempts. usedAt is still taken from Timestamp::now during the attempt. I assign result after the update has been queued, which is also the present order, because check currently queues the update before it returns. Exceptions from storedEntries and indexOfCode leave check just as they do now and reach the same catch block.

Nothing changes for callers. The sign-in code calls verifyAndConsumeCode with the typed text and the uid, and neither the signature nor the meaning of the RecoveryCheckResult changes. The comment at the top of the file does have to change, because it says that check queues the consuming update. It should now say that check names the fields and that the attempt queues them.

The new functions are private to this file, so tests have to reach them through verifyAndConsumeCode. The cases worth pinning down are a code without normalized text, a repeated code, the remaining count with some codes already used, both PIN answers, and a list with a non-map entry before and after the match. For the already_used and not_found answers, a test should also compare the profile before and after the call, since the absence of a write is what the empty map now stands for. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Generates recovery code sets and checks typed codes against an account's profile.
  * generateCodeSet draws distinct codes from generateSingleCode, and generateAndSaveNewCodes stores
  * them. verifyAndConsumeCode normalizes the input and runs a database transaction whose attempt
- * reads the profile and hands the snapshot to check. check decides the answer and queues the
- * consuming update in that same transaction. Malformed stored data raises inside check and comes
- * back as an "error" answer.
+ * reads the profile and hands the snapshot to check. check decides the answer and names the fields
+ * that consume the code; the attempt queues them as one update in that same transaction. Malformed
+ * stored data raises inside check and comes back as an "error" answer.
  */
 #include "app/services/recovery_code_service.h"
 
@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -61,67 +62,110 @@
     return result;
 }
 
-/// Decides on one read of the profile and queues the write that consumes the code.
-RecoveryCheckResult check(const firestore::DocumentSnapshot &profile, const QString &input,
-                          const QString &normalizedInput, firestore::Transaction &transaction,
-                          const firestore::DocumentReference &ref)
-{
-    if (!profile.exists())
-        return answer(QStringLiteral("not_found"));
-
+/// What one read of the profile leads to.
+struct Decision
+{
+    RecoveryCheckResult result;
+    firestore::Map fields; ///< the update that consumes the code; empty unless it passes
+};
+
+/// A code or PIN that does not pass: nothing is written.
+Decision refused(const QString &reason, const QString &code = {})
+{
+    return {answer(reason, code), {}};
+}
+
+/// A code or PIN that passes: `fields` mark it used, and the time of use is added to them.
+Decision consumed(const QString &code, int remaining, firestore::Map fields)
+{
+    fields.insert(QStringLiteral("lastRecoveryCodeUsedAt"),
+                  firestore::FieldValue::serverTimestamp());
+    return {answer(QStringLiteral("success"), code, remaining), fields};
+}
+
+/// The upper-cased text that the normalized input is compared with.
+QString entryKey(const firestore::Map &entry)
+{
+    // Other clients may leave "normalized" out, or write it as null. Without it, the shown code
+    // is normalized here, so an entry with code "ab3d-x9z" gives the key "AB3DX9Z".
+    const Value stored = entry.value(QStringLiteral("normalized"));
+    if (!stored.isNull())
+        return scalarText(stored).toUpper();
+    return RecoveryCodeService::normalize(scalarText(entry.value(QStringLiteral("code"))));
+}
+
+/// Counts the entries not marked used: six codes with two used leave four.
+int unusedCount(const firestore::Array &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [](const Value &entry) {
+        return !entry.toMap().value(QStringLiteral("isUsed")).toBool();
+    }));
+}
+
+/// The profile's list of recovery codes.
+firestore::Array storedEntries(const firestore::DocumentSnapshot &profile)
+{
     const Value codes = profile.get(QStringLiteral("recoveryCodes"));
-    // A null list passes on to the loop; any other non-list type raises, which
+    // A null list gives no entries; any other non-list type raises, which
     // verifyAndConsumeCode reports as an "error" answer.
     if (!codes.isNull() && codes.type() != Value::Type::Array)
         throw std::runtime_error("recoveryCodes is not a list");
-    firestore::Array entries = codes.toArray();
+    return codes.toArray();
+}
+
+/// The position of the first entry that matches, or -1. Entries after it are not looked at.
+int indexOfCode(const firestore::Array &entries, const QString &normalizedInput)
+{
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).type() != Value::Type::Map)
             throw std::runtime_error("a recovery code entry is not a map");
-        firestore::Map entry = entries.at(i).toMap();
-        // Other clients may leave "normalized" out, or write it as null.
-        const Value stored = entry.value(QStringLiteral("normalized"));
-        // The stored normalized text is compared upper-cased. Without it, the shown code is
-        // normalized here, so an entry with code "ab3d-x9z" gives the key "AB3DX9Z".
-        const QString key = !stored.isNull() ? scalarText(stored)
-                                             : RecoveryCodeService::normalize(
-                                                 scalarText(entry.value(QStringLiteral("code"))));
-        if (key.toUpper() != normalizedInput)
-            continue;
-        const QString storedCode = scalarText(entry.value(QStringLiteral("code")));
-        // A used code answers already_used with no write, so typing it again changes nothing.
-        if (entry.value(QStringLiteral("isUsed")).toBool())
-            return answer(QStringLiteral("already_used"), storedCode);
-
-        entry.insert(QStringLiteral("isUsed"), true);
-        entry.insert(QStringLiteral("usedAt"), firestore::Timestamp::now());
-        // The list is written back whole, with only entry i changed; the update is queued on the
-        // transaction and applies when it commits.
-        entries[i] = entry;
-        transaction.update(ref, {{QStringLiteral("recoveryCodes"), entries},
-                                 {QStringLiteral("lastRecoveryCodeUsedAt"),
-                                  firestore::FieldValue::serverTimestamp()}});
-        int remaining = 0;
-        // Counts the unused entries after the change: six codes with one used earlier leave four.
-        for (const Value &other : entries) {
-            if (!other.toMap().value(QStringLiteral("isUsed")).toBool())
-                ++remaining;
-        }
-        return answer(QStringLiteral("success"), storedCode, remaining);
-    }
-
+        if (entryKey(entries.at(i).toMap()) == normalizedInput)
+            return i;
+    }
+    return -1;
+}
+
+/// Decides on the entry that matched.
+Decision useCode(firestore::Array entries, int index)
+{
+    firestore::Map entry = entries.at(index).toMap();
+    const QString storedCode = scalarText(entry.value(QStringLiteral("code")));
+    // A used code answers already_used with no write, so typing it again changes nothing.
+    if (entry.value(QStringLiteral("isUsed")).toBool())
+        return refused(QStringLiteral("already_used"), storedCode);
+
+    entry.insert(QStringLiteral("isUsed"), true);
+    entry.insert(QStringLiteral("usedAt"), firestore::Timestamp::now());
+    // The list is written back whole, with only this entry changed.
+    entries[index] = entry;
+    return consumed(storedCode, unusedCount(entries),
+                    {{QStringLiteral("recoveryCodes"), entries}});
+}
+
+/// Decides on the account's older PIN.
+Decision usePin(const firestore::DocumentSnapshot &profile, const QString &input)
+{
     const QString pin = scalarText(profile.get(QStringLiteral("securityPin")));
     // Reached only when no code matched. The PIN is compared to the trimmed input as typed, not
     // normalized, so case and dashes must match.
     if (!pin.isEmpty() && pin == input.trimmed()) {
         if (profile.get(QStringLiteral("securityPinUsed")).toBool())
-            return answer(QStringLiteral("already_used"), pin);
-        transaction.update(ref, {{QStringLiteral("securityPinUsed"), true},
-                                 {QStringLiteral("lastRecoveryCodeUsedAt"),
-                                  firestore::FieldValue::serverTimestamp()}});
-        return answer(QStringLiteral("success"), pin, 0);
-    }
-    return answer(QStringLiteral("not_found"));
+            return refused(QStringLiteral("already_used"), pin);
+        return consumed(pin, 0, {{QStringLiteral("securityPinUsed"), true}});
+    }
+    return refused(QStringLiteral("not_found"));
+}
+
+/// Decides on one read of the profile: a matching code comes first, then the PIN.
+Decision check(const firestore::DocumentSnapshot &profile, const QString &input,
+               const QString &normalizedInput)
+{
+    if (!profile.exists())
+        return refused(QStringLiteral("not_found"));
+
+    const firestore::Array entries = storedEntries(profile);
+    const int index = indexOfCode(entries, normalizedInput);
+    return index >= 0 ? useCode(entries, index) : usePin(profile, input);
 }
 
 } // namespace
@@ -209,7 +253,11 @@
              &result](firestore::Transaction &transaction) -> QCoro::Task<void> {
             QCoro::Task<firestore::DocumentSnapshot> reading = transaction.get(ref);
             const firestore::DocumentSnapshot profile = co_await reading;
-            result = check(profile, typed, normalizedInput, transaction, ref);
+            const Decision decision = check(profile, typed, normalizedInput);
+            // Only a code or PIN that passes has fields to write; they apply on commit.
+            if (!decision.fields.isEmpty())
+                transaction.update(ref, decision.fields);
+            result = decision.result;
         };
         QCoro::Task<void> transaction = Backends::database().runTransaction(attempt);
         co_await transaction;
